The test of titles cut by their fields tries one title only: two-byte characters, with byte 80 falling inside one of them. A cut that goes wrong for characters of three or four bytes, or that loses the last character when the characters end exactly at byte 80, goes unnoticed. Please cover those titles too, both for a title that just fills the field and for a longer one whose characters end there. The title check also sits inside a script step, so a run that ends before that step passes silently. Such a run should fail.

The present test builds one title, a "C" followed by 50 copies of the two-byte "\xC3\x85", and puts it in place of the first line of a fixture profile file. It opens a pattern and then that profile, and in the last step it passes g::ProfileBas[2].title to expect_first_characters with a width of 80 and a letter of 2. The opening comment of the file speaks of scripts of several bytes a character, but the title covers only the two-byte case. The three-byte character appears in the file name alone, and the name is kept whole, so it says nothing about cutting.

The arithmetic shows how narrow this is. The title is 101 bytes long, and "C" plus 39 characters ends at byte 79, so the right result is 79 bytes, and 79 + 2 is greater than 80. A cut that merely steps back one byte when byte 80 starts a character gets this title right. With three-byte characters after the "C", 26 of them also end at byte 79 and the 27th would end at 82. With four-byte characters, 19 end at byte 77 and the 20th would end at 81, so the cut has to go back three bytes from the width. That four-byte title is the one that a one-byte step would fail.

The opposite mistake is dropping a character that fits. If the title starts with "CC", 39 two-byte characters end exactly at byte 80. A title of just that length must come back whole, and a title with 50 such characters, 102 bytes long, must keep the same first 80 bytes. The existing bound already settles both: 78 bytes plus 2 is not greater than 80, so a result that lost its last character fails the EXPECT_GT. The comment of text_model::cut promises whole characters up to the given number of bytes, and the program probably cuts its titles through it, so I expect 79, 77, 80 and 80 bytes for the four new titles.

The second weakness is where the check stands. It runs inside a step, and nothing after run.run() looks at what happened. If the run ends before the script reaches that step, the lambda never executes and the test passes without having looked at any title. I prefer to copy the title out in the step and judge it after the run. An empty string then fails, because 0 plus a letter of at most 4 bytes is not greater than 80. Asking ui_script::exhausted() would also show how the run ended, but judging the copied value ties the failure directly to the title that should have been read.

For the structure, I turn the body of the present test into a helper that takes the start of the title, the letter and the number of repeats. The letter's own size then serves as the letter argument of the check, so the two cannot disagree. The helper returns void because the body uses ASSERT_EQ on the name's length, which needs a void function, and that assertion should stay as strict as it is.

Each title gets a TEST of its own, and so a fresh ProgramRun. Opening several profiles in one run would be shorter, but it would rest on how nperfiles grows and on which entry a further profile lands in, and I would have to check that first. Opening the pattern and then one profile is the sequence the test already relies on, with the title expected in entry 2. Every case therefore also repeats the check on the 255-byte name, which costs little.

The existing test keeps its name and its title, so its case loses nothing. The comment above the title has to change, since a title of exactly 80 bytes does not run past the field, and the opening comment should mention titles that end at the width. A short comment on each new case states where its characters end, so that a reader can verify the expected length without recounting bytes.

@@ -1,7 +1,8 @@
 // Titles longer than their fields, in scripts of several bytes a character:
 // the file commands keep their first whole characters, so that the
 // profile's title stays UTF-8 and shows what the file holds. A name longer
-// than the field is kept whole: cut, it would name another file.
+// than the field is kept whole: cut, it would name another file. A title
+// whose characters end just at the field's width fills the field.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
   EXPECT_GT(k.size() + letter, width) << k;
 }
 
-}  // namespace
-
-TEST(TextsCutByTheirFields, TitlesKeepWholeCharactersNamesStayWhole) {
+// Opens a pattern file with a long name, then a profile file titled `start`
+// and `count` times `letter`, in a run of their own: the name stays whole,
+// the title keeps the characters that fit its 80 bytes.
+void expect_kept(const std::string& start, const std::string& letter, int count) {
   ProgramRun run;
   // A name of 255 bytes whose 250th byte lies inside a character.
   std::string name = "TT";
@@ -42,9 +44,12 @@
   name += ".dat";
   ASSERT_EQ(name.size(), 255u);
   const std::string data = run.write(name, free_data(10.0f, 0.5f, 21));
-  // A profile file whose title line runs past the title's 80 bytes.
-  std::string title = "C";
-  for (int k = 0; k < 50; ++k) title += "\xC3\x85";
+  // The title the program keeps: empty, and so refused below, when the run
+  // ends before the profile is open.
+  std::string kept;
+  // A profile file whose first line is the title of the case.
+  std::string title = start;
+  for (int k = 0; k < count; ++k) title += letter;
   std::ifstream in(std::string(TESSIVAR_FIXTURES) + "/prf/column_plus3.prf", std::ios::binary);
   std::string prf(std::istreambuf_iterator<char>(in), {});
   prf.replace(0, prf.find('\n'), title);
@@ -59,7 +64,34 @@
   ui_script::command(cmd::OpenProfileFile);
   ui_script::step([&] {
     ASSERT_EQ(g::nperfiles, 2) << (boxes_after_start().empty() ? "" : boxes_after_start()[0]);
-    expect_first_characters(g::ProfileBas[2].title, title, 80, 2);
+    kept = g::ProfileBas[2].title;
   });
   run.run();
+  expect_first_characters(kept, title, 80, letter.size());
 }
+
+}  // namespace
+
+TEST(TextsCutByTheirFields, TitlesKeepWholeCharactersNamesStayWhole) {
+  expect_kept("C", "\xC3\x85", 50);
+}
+
+// 26 characters end at byte 79, the next one would end at byte 82.
+TEST(TextsCutByTheirFields, TitleOfThreeByteCharacters) {
+  expect_kept("C", "\xE6\xB8\xAC", 40);
+}
+
+// 19 characters end at byte 77, the next one would end at byte 81.
+TEST(TextsCutByTheirFields, TitleOfFourByteCharacters) {
+  expect_kept("C", "\xF0\x9D\x9B\xBC", 30);
+}
+
+// 39 characters end at byte 80: the title just fills its field.
+TEST(TextsCutByTheirFields, TitleOfTheFieldsWidthStaysWhole) {
+  expect_kept("CC", "\xC3\x85", 39);
+}
+
+// A longer title with a character's end at byte 80 loses none that fits.
+TEST(TextsCutByTheirFields, TitleCutBetweenCharactersFillsItsField) {
+  expect_kept("CC", "\xC3\x85", 50);
+}
